When QmidResCopy replaces a toolbar, menu, keyboard or macro of the same name in a template's data store, the replacement can come back under a different id. The store's associations still hold the old id, so an editing context or trigger that used the resource silently loses it, although a resource of that name is still there. Replacing a resource should keep the features associated with it, now served by the copy. If the old resource goes and the store refuses the copy, those associations should be cleared. The copy's returned id stays the same.

QmidResCopy looks up an existing resource of the same type and name with WdsGetID, deletes it, and returns whatever WdsAdd answers. Nothing there connects wOld with the id of the new resource. A store's associations are held as ASSOCRECORD entries, one feature with four resource ids in awId, so they refer to resources by number and not by name. Once the old number is gone, the entry refers to a resource that no longer exists, even though the user only asked for a newer version of it.

Whether this shows depends on the id that WdsAdd hands out. The prefix services give a new packet the lowest free id, and a data-store resource is a packet, so the copy probably gets the old id back when no lower one is free. When a lower id is free, the copy probably takes that one and the association breaks. That makes the present behaviour a matter of which ids happen to be free, which is hard for a user to understand.

Take a store where menu 7 is associated with feature 5, and id 3 is free. Replacing that menu deletes 7, and suppose WdsAdd answers 3. Today the record for feature 5 keeps 7 in awId[1]. QmidAssociationQuery only answers resources that the store still holds, so the menu pair comes back as kQmidResNone. With the change, awId[1] becomes 3 and the query answers the new menu. If WdsAdd answers 7 again, the record is already right and the table should not be rewritten.

The second case is a refusal: WdsAdd answers kWdsNoId, which is 0xFFFF, after menu 7 has been deleted. The existing comment accepts that the old resource goes in that case, and I keep that decision. Today the record still holds 7, and a later menu that receives id 7 would be picked up by feature 5 by accident. With the change the entry becomes kQmidAssocNone, and if the record's other three ids are also none, the record is dropped. kWdsNoId and kQmidResNone have the same value, so the helper can test its wNew argument against kQmidResNone.

I put the work in a file-local helper that takes the store, the type, the old id and the new id. It has to compare the type as well as the id, and kAssocTypes already gives the resource type for each of the four positions, so the helper belongs right after that table. A type without a position there, such as an abbreviation, matches nothing and leaves the table alone. Several features can share one menu, so every record is examined instead of stopping at the first match. QmidAssociationSet already has a test for a record whose ids are all none. The helper needs the same test, so I move it into a small function that both use.

Two alternatives come to mind. One is to put the copy back under the old id, but WdsAdd takes no id, so that would mean going below the data store. The other is to clear associations in QmidResDelete as well. I leave deletion alone on purpose: the menu code in qmidmenu.cpp calls QmidResDelete by name and ignores the answer, probably just before storing the menu again, and clearing there could lose an association that survives today.

The order matters a little. The associations are moved only after WdsAdd has answered, because the new id is not known earlier. If the table itself cannot be written, the copy is still in the store, so QmidResCopy still returns its id; reporting kQmidResNone would claim that the copy failed. A copy that replaces nothing never reaches the helper, so plain copies behave as they do now.

A test should free a low id, associate a higher-numbered menu with two features, replace the menu by name, and check that both features answer the returned id. It should also check that a keyboard associated with the same feature is untouched. A replacement that gets its old id back should still answer through the query, and a copy under a new name should leave existing associations as they were.

@@ -114,6 +114,12 @@
     WORD wFeature = 0;
     WORD awId[4] = {kQmidAssocNone, kQmidAssocNone, kQmidAssocNone, kQmidAssocNone};
 };
+
+// Whether a record associates its feature with nothing at all.
+bool AssocEmpty(const ASSOCRECORD& r)
+{
+    return std::all_of(std::begin(r.awId), std::end(r.awId), [](WORD w) { return w == kQmidAssocNone; });
+}
 
 WORD AssocWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 void AssocPutWord(std::vector<BYTE>& v, WORD w)
@@ -165,6 +171,29 @@
 // The association kind behind each pair of a query's answer.
 constexpr int kPairKinds[4] = {kQmidAssocMenu, kQmidAssocKeyboard, kQmidAssocToolbar, kQmidAssocMacro};
 
+// Hands the associations of a store's resource wOld of a type on to resource wNew of that type;
+// with kQmidResNone for wNew they are cleared. A table that does not name wOld is not written.
+void MoveAssociations(WORD wStore, WORD wType, WORD wOld, WORD wNew)
+{
+    if (wOld == wNew)
+        return;
+    const WORD wId = wNew == kQmidResNone ? kQmidAssocNone : wNew;
+    std::vector<ASSOCRECORD> records = ReadAssociations(wStore);
+    bool fChanged = false;
+    for (ASSOCRECORD& r : records) {
+        for (int k = 0; k < 4; ++k) {
+            if (kAssocTypes[k] == wType && r.awId[k] == wOld) {
+                r.awId[k] = wId;
+                fChanged = true;
+            }
+        }
+    }
+    if (!fChanged)
+        return;
+    records.erase(std::remove_if(records.begin(), records.end(), AssocEmpty), records.end());
+    (void)WriteAssociations(wStore, records);
+}
+
 }  // namespace
 
 bool QmidResourceData(WORD wStore, WORD wType, WORD wId, std::vector<BYTE>& out)
@@ -261,11 +290,16 @@
     if (!QmidResourceData(wSource, wType, wId, data))
         return kQmidResNone;
     // A resource of that name is replaced; when the store refuses the copy, the old one goes
-    // all the same (the caller asked for it to be replaced).
+    // all the same (the caller asked for it to be replaced), and its associations with it.
     const WORD wOld = WdsGetID(wTarget, wType, pwzName, -1);
     if (wOld != kWdsNoId && !WdsDelete(wTarget, wOld))
         return kQmidResNone;
-    return WdsAdd(wTarget, wType, pwzName, -1, data.data(), LONG(data.size()));
+    const WORD wNew = WdsAdd(wTarget, wType, pwzName, -1, data.data(), LONG(data.size()));
+    // The copy may have another id: the features the old one served go on with the copy. The
+    // copy stands even when the table cannot be written.
+    if (wOld != kWdsNoId)
+        MoveAssociations(wTarget, wType, wOld, wNew);
+    return wNew;
 }
 
 BOOL QmidResDelete(WORD wStore, WORD wType, const WCHAR16* pwzName)
@@ -297,7 +331,7 @@
             it = records.end() - 1;
         }
         it->awId[k] = wId;
-        if (std::all_of(std::begin(it->awId), std::end(it->awId), [](WORD w) { return w == kQmidAssocNone; }))
+        if (AssocEmpty(*it))
             records.erase(it);
         if (!WriteAssociations(e.wStore, records))
             return FALSE;
